After an unusually large pass, `UndoStack` holds more memory than ordinary passes need. `trim` gives back undo blocks but leaves the list of entries at its peak size, and it keeps the first block even when that one was made for an oversized undo and an ordinary block is at hand. Separately, an oversized undo can leave free blocks idle while later undos allocate new ones.

The stack should shrink back to ordinary size when trimmed and use its free blocks before asking for more. Freeing many blocks should also respond to a stop request, as other large frees do.

The stack owns two kinds of memory: the blocks in which the undo objects live, and `entries_`, the vector that lists them. At present `trim` touches only the first kind. When the stack is empty and has more than one block, it calls `blocks_.resize(1)` and resets `current_` and `used_`. Nothing there reduces the capacity of `entries_`, because emptying a vector keeps its storage.

That capacity can be large. The list starts at 64 entries and doubles when it is full, so a pass that records 1,000,000 undos takes it to 1,048,576 entries. An entry is a pointer, a block index and a function pointer, which is 24 bytes on a 64-bit platform, so roughly 25 MB stay allocated after the present `trim`, although the blocks are gone. If only one block was ever needed, the present condition skips the body altogether.

I don't want to drop the list unconditionally, since the next pass would then have to grow it from 64 again. A threshold separates the two cases: up to 4096 entries the list stays, and above that it is swapped with an empty vector. A pass of 1,000 undos leaves a capacity of 1,024 and still keeps it after trimming, while the capacity of 1,048,576 is released. I prefer the swap to `shrink_to_fit`, which is only a request that the library may ignore.

The second problem is which block survives. `resize(1)` keeps whatever is at the front. If the first undo on a fresh stack needs 100,000 bytes with an alignment of 8, its block has `std::max(kBlockBytes, size + align)`, or 100,008 bytes, and it sits at index 0 from then on. With later blocks of 65,536 bytes behind it, the present `trim` frees the ordinary ones and keeps the large one. The new code picks the smallest block with `std::min_element` and swaps it to the front before freeing the rest. When the sizes are equal, `min_element` returns the first, so the usual case keeps the same block as today.

If the oversized block is the only one, it stays. The contract of `trim` is to let go of all but the first block, and keeping one block is what makes the next pass cheap. Replacing a lone block with a fresh one would add an allocation to a function whose purpose is to give memory back, so I leave that case alone.

The third problem is in `allocate`. Its loop walks forward from `current_` to the first block with room and makes that one current. Ordinary undos fit in the next free block, so nothing is skipped. An oversized one passes over free blocks that are too small, and those then lie below `current_`, where the search does not look until the stack shrinks back past them.

Take a nearly full block 0 and two free ordinary blocks at 1 and 2, and push the same 100,000-byte undo. The present lines append a block at index 3 and set `current_` to 3 and `used_` to 100,000. A following 48-byte undo doesn't fit in the remaining 8 bytes, so a fifth block is allocated while 1 and 2 sit idle. With the new lines, `next` is 1, the new block is swapped into index 1, and the displaced ordinary block moves to index 3. The 48-byte undo then goes into the free block at index 2 without any allocation.

Swapping is safe because an entry stores a block index as well as an object pointer, and only free blocks are swapped. Blocks past `current_` contain no object. The current block contains none either when `used_` is 0, since objects lie below that offset, and in that case `next` is `current_` itself. The bytes don't move, only their owner within `blocks_`, so the computed `start` stays valid. I considered inserting the new block after the current one, but that would shift the tail of the vector for no gain, because the order of free blocks doesn't matter.

Two details in `allocate` need care. A stack that was moved from has no blocks but may still carry an old `current_`, so `next` is limited to `blocks_.size()`; without that limit, the swap after `push_back` could index past the end. The swap also comes after `push_back`, so running out of memory leaves the order and the counters as they were. When the chosen block is already in place, which is the normal push, the comparison of `place` with `block` avoids a pointless swap.

Freeing is the last part. A large pass can leave many blocks, and `resize(1)` frees them in one go without asking whether the compile should stop. The support header that is already included has `releaseInPieces` for this purpose: it asks before each piece and, on a stop, moves the owner to the thread's leftovers. I pass it a callback that frees up to 16 blocks, which is 1 MiB at the ordinary size, and that reports false once only the first block remains. The default piece of 256 elements is meant for small records and would be 16 MiB here.

On a stop, the whole `blocks_` vector goes to the leftovers, including the block that would have been kept. That is acceptable because `current_` and `used_` are already 0 and `allocate` copes with an empty vector by making a new block. The effect that a caller can notice is that `trim` may now poll the host's hook and mark the compile as stopped when there is more than one block. With a single block it still asks nothing.

Tests should pin this down with counted allocations, since the blocks are private. One should push well over 4096 undos, drop them, trim, and check that the large list is returned, with a small pass as the contrast. Another should shrink the stack to leave free blocks, push an oversized undo and then small ones, and check that no further block is requested and that the undos still run newest first. A third should let the hook ask for a stop during `trim` and then check that the stack accepts and runs new undos outside that compile.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace velora {
 
@@ -11,6 +13,14 @@
 
 // A block holds the undos of many passes; a larger undo gets a block of its own.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Entries a trimmed stack keeps room for: more than most passes record, so
+// that only the list of an unusually large pass is given back.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 12;
+
+// Blocks freed between two questions whether to stop (trim): a megabyte of
+// ordinary ones.
+constexpr std::size_t kBlocksPerAsk = 16;
 
 // The first offset from `used` at which an object aligned to `align` can
 // start in a block at `base`.
@@ -26,22 +36,32 @@
 UndoStack::Place UndoStack::allocate(std::size_t size, std::size_t align)
 {
     // Objects go in order of blocks and offsets, so that the newest one is
-    // always on top; blocks past the current one are free.
+    // always on top; blocks past the current one are free, and so is the
+    // current one while nothing of it is used. The free block taken moves to
+    // `next`, the first free place, so that smaller ones passed over on the
+    // way stay free for later objects. A stack moved from has no blocks,
+    // whatever its current one was.
+    const std::size_t next = std::min(used_ == 0 ? current_ : current_ + 1, blocks_.size());
     for (std::size_t block = current_; block < blocks_.size(); ++block) {
         const std::size_t from = block == current_ ? used_ : 0;
         const std::size_t start = alignedOffset(blocks_[block].bytes.get(), from, align);
         if (start + size <= blocks_[block].size) {
-            current_ = block;
+            const std::size_t place = std::min(block, next);
+            if (place != block) {
+                std::swap(blocks_[place], blocks_[block]);
+            }
+            current_ = place;
             used_ = start + size;
-            return {blocks_[block].bytes.get() + start, block};
+            return {blocks_[place].bytes.get() + start, place};
         }
     }
     const std::size_t bytes = std::max(kBlockBytes, size + align);
     blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(bytes), bytes});
-    current_ = blocks_.size() - 1;
-    const std::size_t start = alignedOffset(blocks_.back().bytes.get(), 0, align);
+    std::swap(blocks_[next], blocks_.back());
+    current_ = next;
+    const std::size_t start = alignedOffset(blocks_[next].bytes.get(), 0, align);
     used_ = start + size;
-    return {blocks_.back().bytes.get() + start, current_};
+    return {blocks_[next].bytes.get() + start, next};
 }
 
 void UndoStack::release(const Place& place) noexcept
@@ -106,11 +126,31 @@
 
 void UndoStack::trim()
 {
-    if (entries_.empty() && blocks_.size() > 1) {
-        blocks_.resize(1);
-        current_ = 0;
-        used_ = 0;
+    if (!entries_.empty()) {
+        return;
     }
+    current_ = 0;
+    used_ = 0;
+    // An emptied list keeps its room: that of ordinary passes is used again,
+    // that of a pass of millions of undos goes.
+    if (entries_.capacity() > kKeptEntries) {
+        std::vector<Entry>().swap(entries_);
+    }
+    if (blocks_.size() <= 1) {
+        return;
+    }
+    // The block kept is an ordinary one where there is any, not one made for
+    // a larger undo.
+    const auto smallest = std::min_element(blocks_.begin(), blocks_.end(),
+                                           [](const Block& a, const Block& b) { return a.size < b.size; });
+    std::swap(blocks_.front(), *smallest);
+    // A stop asked meanwhile hands the blocks left, the first one too, to
+    // the thread's leftovers; the next undo then gets a new block.
+    releaseInPieces(blocks_, [this] {
+        const std::size_t count = std::min(kBlocksPerAsk, blocks_.size() - 1);
+        blocks_.resize(blocks_.size() - count);
+        return count != 0;
+    });
 }
 
 }  // namespace velora
